When a sound cannot be decoded, the error gives only the library's general reason, or says that no channels are named. It leaves out what the WAV header itself declares, so a user cannot tell an unusual codec from a damaged file without a hex editor. Where the image has a readable RIFF/WAVE format header, each decoding error should go on to name the declared encoding, channel count, sample rate and, when it is not zero, bit depth. An encoding without a familiar name should appear by its number. Images without such a header should keep today's message.

The decode function throws FormatError in three situations: sf_open_virtual returns no handle, the opened sound has fewer than one channel, or reading ends with an error before any frame is decoded. The first and the last join "The sound cannot be decoded: " to whatever sf_strerror returns, and the second uses a fixed sentence. None of the three looks at the bytes of the image, although wavImage is still in scope at each throw.

That loses the most useful fact. The library's text describes a category of failure, while the encoding that caused it is a two-byte tag near the start of the WAV file. Error messages in this program are meant to be complete and ready to show in a box or on stderr, so the message is the right place for that fact. The property form decodes sounds straight out of fast files, and such sounds can be damaged or stored in an encoding that the library does not handle.

I cannot take the details from SF_INFO. After a failed open, its fields are not something I want to rely on, and that is exactly the case where the description matters most. The parser has to work from the image itself. The image is a string_view over memory that the caller keeps, so reading it again needs neither a copy nor a seek through the virtual I/O callbacks.

Another possibility is the library's own parse log, which records what it met in the header. That text is long, written for developers and not of a fixed form, so it does not suit a message box. A short walk over the RIFF chunks gives a predictable sentence, and it only runs when decoding has already failed. Successful decodes do no extra work and return the same samples.

The walk starts after the twelve bytes that hold "RIFF", a size and "WAVE", and it moves from chunk to chunk until it finds "fmt ". Chunks are padded to an even length, so an odd size moves the position one byte further. Without that, a file with an odd-sized chunk before its format chunk would be misread. The RIFF size field is ignored, because the real length of the view is the only bound that can be trusted in a damaged file.

Bounds deserve the most care, since a fuzz target feeds decode arbitrary bytes. The loop condition is at + 8 <= image.size(), so the chunk name and size always lie inside the view, and substr clips a body that claims more than remains. If a chunk other than the format chunk is clipped, the walk stops, which also keeps the position from growing by a false size. The position can pass the end by at most the single padding byte, and the loop condition then fails. Every turn advances by at least eight bytes, so the loop ends.

A format chunk needs sixteen bytes before its basic fields can be read: the tag at 0, the channels at 2, the rate at 4 and the bits at 14. With fewer bytes there is no description. A clipped format chunk that still has those sixteen bytes is described, because its fields are intact. The extensible tag 0xFFFE only says that the real tag is in the subformat, which begins at byte 24, so I read the tag from there when the chunk has at least 26 bytes. If it is shorter, the message calls the encoding "extensible".

Take an image whose format chunk has tag 0x0069, one channel, a rate of 22050 and 4 bits per sample, and suppose that the library refuses to open it. Today the message is "The sound cannot be decoded: " plus the library's reason. With the change, the same text is followed by "Its header names format 0x0069, 1 channel, 22050 Hz, 4-bit." If the tag is 0x0055, with two channels, 44100 Hz and zero bits, the added sentence is "Its header names MP3, 2 channels, 44100 Hz." Zero bits is omitted because a compressed encoding may well have no meaningful depth to state.

At the other end, the eleven bytes "not a sound" are shorter than the RIFF preamble. The chunk search returns an empty view, the description is empty, and the message is exactly what it is today. The same holds for an image that begins with "RIFF" but has no format chunk, or whose format chunk is cut below sixteen bytes. I prefer saying nothing there to guessing from partial fields.

The description goes after the existing text, so the present message stays as the beginning of the new one. The no-channels sentence has no full stop, and I do not want to depend on every library text having one. The shared helper therefore adds a full stop only when there is a description to append and the message does not already end with one. Having one helper for all three throws keeps them consistent, and the type stays FormatError, so existing handlers still match.

The table of names stays small: PCM, float, the two common ADPCM variants, A-law, mu-law, GSM 6.10, MPEG and MP3. Any other tag is printed as four hexadecimal digits, which someone can look up. I write mu-law in ASCII because the message can reach a console as well as a window. The wording says what the header names, not what the sound is, because in a damaged file the header itself may be wrong.

Tests should pin down that an image with an unknown tag throws FormatError with that tag, the channel count and the rate in its text. Other cases worth having are an odd-sized chunk before the format chunk, an extensible header with a known subformat tag, and a format chunk cut below sixteen bytes, which must give no added sentence. An existing test that compares a whole message for an image with a readable header would need checking, though tests of the exception type alone are unaffected.

@@ -2,7 +2,8 @@
  * Decodes a WAV image held in memory through libsndfile's virtual I/O and reduces it to low/high
  * peaks per drawing column. A Memory cursor over the bytes backs the five callbacks. decode reads
  * float frames in fixed blocks, replaces non-finite values, and appends them. peaks then splits
- * the frames evenly over the requested columns.
+ * the frames evenly over the requested columns. When decode fails, its error also tells what the
+ * image's fmt chunk declares, where that chunk can be read.
  */
 #include "sound/wavepeaks.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace yp::wavepeaks {
 
@@ -56,6 +60,77 @@
     void operator()(SNDFILE* sf) const { sf_close(sf); }
 };
 
+// The little-endian number in the `size` bytes at `at`, which must lie inside the view.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | std::uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// The body of the image's fmt chunk, as far as the image holds it; empty when there is none.
+std::string_view fmtChunk(std::string_view image) {
+    if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE") return {};
+    std::size_t at = 12;
+    while (at + 8 <= image.size()) {
+        const std::size_t size = littleEndian(image, at + 4, 4);
+        const std::string_view body = image.substr(at + 8, size);
+        if (image.substr(at, 4) == "fmt ") return body;
+        // A chunk that claims more than the image holds is the last one.
+        if (body.size() < size) return {};
+        // Chunks are padded to an even size.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+std::string encodingName(std::uint32_t tag) {
+    switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "MS ADPCM";
+    case 0x0003: return "float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG";
+    case 0x0055: return "MP3";
+    case kExtensibleTag: return "extensible";
+    default: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "format 0x%04X", unsigned(tag));
+    return text;
+}
+
+// What the header declares, as in "MP3, 2 channels, 44100 Hz"; empty when it cannot be read.
+std::string describeHeader(std::string_view image) {
+    const std::string_view fmt = fmtChunk(image);
+    if (fmt.size() < 16) return {};
+    std::uint32_t tag = littleEndian(fmt, 0, 2);
+    // An extensible header keeps the real tag in the first two bytes of its subformat.
+    if (tag == kExtensibleTag && fmt.size() >= 26) tag = littleEndian(fmt, 24, 2);
+    const std::uint32_t channels = littleEndian(fmt, 2, 2);
+    const std::uint32_t bits = littleEndian(fmt, 14, 2);
+    std::string text = encodingName(tag) + ", " + std::to_string(channels) +
+                       (channels == 1 ? " channel, " : " channels, ") +
+                       std::to_string(littleEndian(fmt, 4, 4)) + " Hz";
+    // Compressed encodings may declare no bit depth.
+    if (bits > 0) text += ", " + std::to_string(bits) + "-bit";
+    return text;
+}
+
+// The error for an image that does not decode: the message, then what the header declares.
+FormatError decodeError(std::string message, std::string_view image) {
+    const std::string header = describeHeader(image);
+    if (!header.empty()) {
+        if (message.back() != '.') message += '.';
+        message += " Its header names " + header + ".";
+    }
+    return FormatError(message);
+}
+
 } // namespace
 
 Samples decode(std::string_view wavImage) {
@@ -65,8 +140,8 @@
     // The deleter closes the handle on every later throw as well as on return.
     std::unique_ptr<SNDFILE, CloseSndfile> sf(sf_open_virtual(&vio, SFM_READ, &info, &memory));
     // With a null handle, sf_strerror reports the error of the last failed open.
-    if (!sf) throw FormatError(std::string("The sound cannot be decoded: ") + sf_strerror(nullptr));
-    if (info.channels < 1) throw FormatError("The sound names no channels");
+    if (!sf) throw decodeError(std::string("The sound cannot be decoded: ") + sf_strerror(nullptr), wavImage);
+    if (info.channels < 1) throw decodeError("The sound names no channels", wavImage);
 
     Samples out;
     out.channels = info.channels;
@@ -92,7 +167,7 @@
     // A read error after some frames keeps what was decoded; the call throws only when nothing
     // decoded.
     if (sf_error(sf.get()) != SF_ERR_NO_ERROR && out.frames == 0)
-        throw FormatError(std::string("The sound cannot be decoded: ") + sf_strerror(sf.get()));
+        throw decodeError(std::string("The sound cannot be decoded: ") + sf_strerror(sf.get()), wavImage);
     return out;
 }
 
